The template checks expand the variables for a place with neither a click nor a declaration, but not for a place where just one of the two is known. A tool started from a history entry has that kind of place. Please cover both half-known places, and check that a template counts as needing a declaration whichever declaration variable it uses, so that a mix-up between the halves is noticed.

The templates test ends with a default ToolPlace named none. For the template "-f $CurFile +$CurLine" it expects the three arguments "-f", "" and "+". In that place hasClick and hasDecl are both false, so the check cannot tell which flag governs which variables. If toolArguments looked at hasDecl before filling in $CurLine, or dropped the declaration values whenever there was no click, this check would still pass.

Half-known places do occur in the program. toolPlaceOfEntry fills in the declaration file and line of a history entry and nothing else, because no source place was clicked. The opposite half, a click without a declaration, is just as valid, since ToolPlace keeps separate flags for the two. The header promises that an unknown value is replaced by nothing, and that promise should hold for each half independently of the other.

I build the two places from scratch and set only the fields of the known half, which keeps every expected value next to its input. Putting stale values into the fields of the unknown half would be a harsher check, but the header does not say what happens to them, so I leave those fields at their defaults. The existing local Case struct already holds a template and its arguments, so two short tables fit the test better than a separate test with its own setup. With a declaration in "/inc/c d.h" at line 8 and no click, "+$CurLine $DeclFile" must give "+" and "/inc/c d.h". With a click in "/src/e f.c" at line 3, column 9 and no declaration, "--decl=$DeclFile +$CurLine" must give "--decl=" and "+3". The present lines check neither combination.

The edge case that matters most is a word that mixes both halves. "$CurFile -l $DeclLine:$CurCol" with only the declaration must give "", "-l" and "8:", so the known number survives next to the empty one and the lone $CurFile still yields an empty argument. "$DeclLine,$CurCol" with only the click must give ",9". I leave $DeclCol out of the click-only table: ToolPlace has no field for a declaration column, so its text without a declaration still has to be checked in the implementation before a test fixes it.

toolNeedsDecl belongs to the same question, because it tells whether a template can be used with a place that has no declaration. Its only positive check today is "$declline". I add $DeclFile inside a longer word, $DECLCOL in capitals after a comma, and $DeclCol beside a click variable, all expected to be true. A template using all three click variables must stay false. The program itself needs no change, because these expectations follow from the header and from the behaviour that the present checks already describe.

@@ -47,13 +47,44 @@
     // "+$CurLine" becomes "+".
     ToolPlace none;
     EXPECT_EQ(toolArguments("-f $CurFile +$CurLine", none), (Args{"-f", "", "+"}));
+    // A tool started from a history entry has a declaration but no click: only the click
+    // variables are empty text then.
+    ToolPlace declOnly;
+    declOnly.hasDecl = true;
+    declOnly.declFile = "/inc/c d.h";
+    declOnly.declLine = 8;
+    const Case declCases[] = {
+        {"$DeclFile:$DeclLine", {"/inc/c d.h:8"}},
+        {"+$CurLine $DeclFile", {"+", "/inc/c d.h"}},
+        {"$CurFile -l $DeclLine:$CurCol", {"", "-l", "8:"}},
+    };
+    for (const Case &c : declCases)
+        EXPECT_EQ(toolArguments(c.templ, declOnly), c.args) << c.templ;
+    // The other half: a click without a declaration leaves the declaration variables empty.
+    ToolPlace clickOnly;
+    clickOnly.hasClick = true;
+    clickOnly.curFile = "/src/e f.c";
+    clickOnly.curLine = 3;
+    clickOnly.curColumn = 9;
+    const Case clickCases[] = {
+        {"$CurFile:$CurLine:$CurCol", {"/src/e f.c:3:9"}},
+        {"--decl=$DeclFile +$CurLine", {"--decl=", "+3"}},
+        {"$DeclLine,$CurCol", {",9"}},
+    };
+    for (const Case &c : clickCases)
+        EXPECT_EQ(toolArguments(c.templ, clickOnly), c.args) << c.templ;
 }
 
 TEST(ToolArguments, NeedsOfATemplate)
 {
     // Only the declaration variables count, matched in any case.
     EXPECT_FALSE(toolNeedsDecl("$CurFile"));
+    EXPECT_FALSE(toolNeedsDecl("+$CurLine:$CurCol $CurFile"));
     EXPECT_TRUE(toolNeedsDecl("$declline"));
+    // Each of them counts, inside a longer word and beside a click variable too.
+    EXPECT_TRUE(toolNeedsDecl("--decl=$DeclFile"));
+    EXPECT_TRUE(toolNeedsDecl("-l 3,$DECLCOL"));
+    EXPECT_TRUE(toolNeedsDecl("$CurFile $DeclCol"));
     EXPECT_FALSE(toolNeedsDecl("-x"));
 }
 
